The tests of the mobile pictures menu leave some of its texts unchecked. Among the three pictures of one answer, the caption is compared for the last one only. When the menu is filled a second time, the test looks at a single icon, so a leftover entry could go unnoticed. There is also no case for an answer that carries both a comment and pictures, although its comment and its first picture share an item number. Please have the tests check the captions in these three situations, because the captions are what users choose from.

The pictures menu is a piece of user interface made almost entirely of text: one entry per answer, and below it a comment line or numbered pictures. The present test compares the top-level captions after the first filling, with a loop written out in the test body. Below that level it is thinner. The submenu of the "white" answer is only checked to have three actions, of which the third reads "Picture 003".

That leaves a real hole. Suppose the submenu reads "Picture 000", "Picture 001", "Picture 003". The present checks accept it, since the size is 3 and the action at index 2 has the right text. Comparing the whole list with "Picture 001", "Picture 002", "Picture 003" rejects it, and the failure output prints both lists. The size check and the single text check are both contained in that comparison, so nothing is loosened by replacing them.

The second filling has a similar weakness. After the local files are set, the test fills the menu again and reads only the icon of the first picture under the entry at index 1. If the menu kept an extra entry after the two right ones, say "Hull > Colour: blue", "Hull > Colour: white", "Hull > Colour: blue", the entry at index 1 would still be the right one and the icon check could still pass. The window's interface describes the menu as rebuilt from the current mobile project, so the same two captions must come out again. I compare them with the same expected list as the first time.

The third gap is an answer with both a comment and media. In the existing test the "blue" answer has only a comment and the "white" one only pictures. The window numbers a comment item with the answer's index times 10000, and a picture item with that same product plus the medium's index. For one answer, the comment and the first picture therefore carry the same number, and only the handler behind each item tells them apart. That is the situation in which a mix-up would show.

For this I want a separate test instead of one more answer in the existing one. The existing test relies on the positions of its answers, for example when it calls AppPictureItemClick(20000). Changing those answers would make it harder to read for no gain. The new case adds a plain "none" answer first, so that the interesting answer has index 1 and the shared number is 10000. With index 0 both numbers would be 0, which is also what toInt() gives for an action that has no number at all.

With the answer "green", the comment "Torn" and two media, the menu must show the single entry "Hull > Colour: green". Under it I look for "Comment: Torn" and "Picture 001" and expect 10000 on both. Triggering the comment must record "Comment|Torn" in boxes and leave opened empty. The box is the stronger of these two checks: a picture handler run by mistake on a medium that is not downloaded might fail without opening anything, but it would not produce that comment box.

I look the two items up by text and not by position. The interface speaks of an answer's comment and its pictures, which suggests that the comment comes first, but I do not see a firm promise about the order or about a separator between them. Fixing the position would test a layout detail that nobody has stated. The ASSERT_NE checks stop the test before a missing item is dereferenced.

Filling the menu and reading its texts is now needed in three places, so it belongs in the fixture. One helper turns any QMenu into a list of texts and works for submenus as well, so it can be static. The other calls TBXSubmenuItemAppPicturesPopup on the fixture's window and returns the texts of the pictures menu. Keeping the filling and the reading together also prevents a later test from reading the actions before the menu is filled, which the present comment warns about.

I use ASSERT_EQ for the comparisons that come before indexed access. In the first test, menu->actions()[0] and pictures->actions()[2] are read right after them, and with a wrong list those reads could go out of range. The expected captions live in one constant in that test, so both fillings are held to the same text. The comment about the first answer having no entry moves to that constant, where it explains why there are two captions for three answers.

Only the tests change, and the window's behaviour and texts stay as they are. I leave the picture icon before a download out of the checks, because the comment about the preview hints that some other picture may stand there first. Whether one does would still have to be checked.

@@ -118,6 +118,21 @@
         return false;
     }
 
+    // The texts of a menu's entries, in menu order.
+    static std::vector<std::string> Captions(const QMenu& p_menu) {
+        std::vector<std::string> captions;
+        for (const QAction* action : p_menu.actions())
+            captions.push_back(action->text().toStdString());
+        return captions;
+    }
+
+    // Fills the pictures menu, as opening it does, and returns the texts of its entries. Actions
+    // and submenus taken from an earlier filling may be out of date afterwards.
+    std::vector<std::string> PicturesMenuCaptions() {
+        window->TBXSubmenuItemAppPicturesPopup();
+        return Captions(*window->GetAppPicturesMenu());
+    }
+
     std::unique_ptr<TFormTarvanoProjectViewer> window;
     MobileProjectBuilder built;
     // Sheet type and identifier, in the order in which the editor was asked for.
@@ -209,20 +224,16 @@
     window->TBXItemOpenMobileProjectClick();
 
     QMenu* menu = window->GetAppPicturesMenu();
+    // The first answer has neither comment nor media and gets no entry.
+    const std::vector<std::string> captions = {"Hull > Colour: blue", "Hull > Colour: white"};
     // Fills the menu, so it has to run before the actions are read.
-    window->TBXSubmenuItemAppPicturesPopup();
-    std::vector<std::string> captions;
-    for (QAction* action : menu->actions())
-        captions.push_back(action->text().toStdString());
-    // The first answer has neither comment nor media and gets no entry.
-    EXPECT_EQ(captions, (std::vector<std::string>{"Hull > Colour: blue", "Hull > Colour: white"}));
+    ASSERT_EQ(PicturesMenuCaptions(), captions);
     QMenu* commented = menu->actions()[0]->menu();
     ASSERT_EQ(commented->actions().size(), 1);
     EXPECT_EQ(commented->actions()[0]->text().toStdString(), "Comment: Scratched");
     EXPECT_EQ(commented->actions()[0]->data().toInt(), 10000);
     QMenu* pictures = menu->actions()[1]->menu();
-    ASSERT_EQ(pictures->actions().size(), 3);
-    EXPECT_EQ(pictures->actions()[2]->text().toStdString(), "Picture 003");
+    ASSERT_EQ(Captions(*pictures), (std::vector<std::string>{"Picture 001", "Picture 002", "Picture 003"}));
     // The item number is the answer's index times 10000 plus the medium's index: 2 * 10000 + 2 =
     // 20002. The caption counts from one, so the same medium reads 003.
     EXPECT_EQ(pictures->actions()[2]->data().toInt(), 20002);
@@ -253,11 +264,40 @@
     EXPECT_TRUE(Said("Error! File not found: " + temp.file("deleted.jpg")));
     EXPECT_TRUE(Said("Error! This file cannot be opened: " + script));
 
-    // The preview replaces the picture of a downloaded medium.
-    window->TBXSubmenuItemAppPicturesPopup();
+    // The second filling gives the same entries, with nothing left over from the first. The
+    // preview replaces the picture of a downloaded medium.
+    ASSERT_EQ(PicturesMenuCaptions(), captions);
     // The submenu is fetched again, since the pointers taken before this second filling may be out
     // of date.
     EXPECT_FALSE(menu->actions()[1]->menu()->actions()[0]->icon().isNull());
+}
+
+TEST_F(MobileOpenTest, AnAnswerWithACommentAndPicturesOffersBothUnderOneEntry) {
+    t_AppForm& boat = built.AddForm("boat", "Hull");
+    // Takes index 0, so that the numbers checked below are not zero.
+    built.AddAnswer(boat, "none");
+    built.AddAnswer(boat, "green", "Torn", 2);
+    notifier.Answer(mrNo);
+    window->TBXItemOpenMobileProjectClick();
+    ASSERT_EQ(PicturesMenuCaptions(), std::vector<std::string>{"Hull > Colour: green"});
+
+    // Found by their texts, since their order is not what this test is about.
+    QAction* comment = nullptr;
+    QAction* picture = nullptr;
+    for (QAction* action : window->GetAppPicturesMenu()->actions()[0]->menu()->actions()) {
+        if (action->text() == "Comment: Torn")
+            comment = action;
+        if (action->text() == "Picture 001")
+            picture = action;
+    }
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(picture, nullptr);
+    // The comment and the first picture share a number, yet the comment must only show its text.
+    EXPECT_EQ(comment->data().toInt(), 10000);
+    EXPECT_EQ(picture->data().toInt(), 10000);
+    comment->trigger();
+    EXPECT_EQ(boxes, std::vector<std::string>{"Comment|Torn"});
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MobileOpenTest, AProjectOfTheServiceIsListedLoadedDownloadedAndTurnedIntoSheets) {
